The failure tests for the input file are too weak to show that a failed read or write leaves the RunState as it was. Most of them look only at NrOfData, the test of the overlong title line looks at nothing, and the bad-number test starts from the same titles as the file it reads, so overwritten titles would pass. After any refused read or write, the tests should notice a change in any field of the state. A folder standing where the input file should be, for reading and for writing, should be covered too.

The contract of ReadInputFile and WriteInputFile is that a failure leaves the run state as it was. This matters to a user, because a refused file should not cost them the titles and values they already have in the program. The opening comment of the test file promises the same thing, but it also admits that most failure tests check it only through RainState's seven data. That is a thin check for a struct with more than two dozen fields.

The weakest spot is BadNumberTest. It builds the file from InputFileText(RainState()) and then starts the read from another RainState(). The state and the file therefore agree on their titles and on the number of classes. The check that Title1 is still "Yearly rainfall at station 7" cannot tell a title that was kept from a title that was read out of the file, because both are the same string.

Take a reader that assigns state.Title1 as soon as it has parsed the title, and later refuses line 17. Under the present lines the title is "Yearly rainfall at station 7" before and after, NrOfData is still 7 and Values still has seven elements, so the test passes. If the state starts with the title "Held before the read" instead, the same reader leaves the rainfall title behind, and a comparison with the earlier copy fails on Title1.

The other read failures have a plainer gap. BadNumberLineTest, DatumPastTheMostIsRefusedAtItsLine and MissingFileKeepsTheState check NrOfData and no other field. LongTitleLineIsRefusedAtItsLine checks the message and then stops, so a reader that emptied the state before it reached line 4 would go unnoticed there. Each of these tests is already set up to catch such a fault and only lacks the comparison.

On the writing side, UnwritableFileKeepsStateAndNamesTheFile takes a copy of the state but compares just NrOfData and Values. A successful write also renumbers Serial and resets Removed. A writer that filled Serial with 1, 2, 3 and so on before it tried to open the file would break the contract, yet it would satisfy both present checks. The copy named before is already there, so comparing the rest of it costs nothing in setup.

I want one comparison that all these tests share, so I add ExpectUnchanged, which takes the state and its earlier copy and compares every field of RunState. It uses one EXPECT_EQ per field rather than a single combined condition. A failure then prints the name of the field and both values, and one run shows all the fields that changed instead of only the first.

An operator== on RunState would be shorter to call, but it would belong in the header that declares the struct, and it would exist only for tests. It would also report just that two states differ. The price of the field list is that a field added to RunState later has to be added here by hand. I accept that, and the comment above the function says that it covers every field, so the omission would at least contradict something written down.

The comparison is only as good as the state it starts from, so the read tests get a starting state of their own, HeldState. Its titles are not those of any file the failure tests read, it has 9 classes, and it holds eight data with serials running from 8 down to 1. The first and the last datum are marked in Removed. A value, a serial or a count that leaks in from a file therefore shows up as a difference.

CompositeAllowed needs a separate thought, because a bool can differ from only one kind of file. I leave it false, since the rain file allows composite distributions and a leak from it would turn the flag to true. For a file that does not allow them the flag cannot reveal a leak, but the titles, the classes and the data still can. The comment on HeldState limits its claim about this flag to the rain file.

HeldState also carries SortedValues and a DistrCode of 3, as if a run had already finished. A reader might reasonably clear old results once new data arrive, but it must not do so when the new data are refused. With empty vectors and zeros at the start, such clearing would leave no trace. The remaining result fields keep their defaults. They are still compared, so a value written into one of them would be seen.

For writing I stay with RainState. Its purpose in the unwritable-file test is to be a state that a successful write would change, and its Serial probably starts out empty, so a premature renumbering shows. The two checks on NrOfData and Values are contained in the full comparison, so nothing that is verified today is lost. The same holds for the checks on seven data in the read tests: they become a comparison with the eight data of HeldState.

I also add the case of a folder where the file should be, once for each direction. The file-writing code of the program documents that only a regular file is replaced and that a folder is refused and never taken away. The write test passes the test's own temporary folder as FileName, expects a failure and an unchanged state, and then lists the folder. Names() iterates over the directory, so it would throw if the folder had gone, and an empty result shows that nothing was put into it.

For the read of a folder I check the refusal and the state, but not the wording. There is a NotRegularFileMessage that most likely applies, but whether ReadInputFile returns exactly that text still has to be checked, and the wording is not the point of this test. The existing message checks in the other tests stay as they are, including the one that names line 2515 and value 2501, so the refusals themselves remain pinned as tightly as before.

As a concrete case of the new behaviour, consider BadNumberLineTest, which puts "    4      12,5" on the chosen line. Today a correct reader leaves NrOfData at 7 and the test looks no further. Afterwards a correct reader must leave 8 data, the titles "Held before the read" and "held units", 9 classes and all the other fields equal to the copy. A reader that had already moved the first few values into the state would fail on Values. The opening comment has to change as well, since it would otherwise still describe the weaker check.

@@ -3,8 +3,8 @@
  * WriteInputFile writes it and compacts the RunState, and ReadInputFile parses it back, including
  * an older layout kept as a fixture. Parameterized suites cover the value forms, round trips of up
  * to 2500 data, the composite line, and numbers refused on a named line. When reading or writing
- * fails, the RunState passed in must keep what it held before, which most failure tests check
- * through RainState's seven data.
+ * fails, the RunState passed in must keep what it held before: the failure tests compare every
+ * field with a copy taken before the call.
  */
 #include "data/input_file.h"
 
@@ -39,6 +39,58 @@
   state.Removed = {0, 1, 0, 0, 0, 0, 0};
   state.NrOfData = 7;
   return state;
+}
+
+// What a user may have open before a read that fails. The titles, the number of classes and the
+// data differ from those of every file the failure tests read, and CompositeAllowed is false where
+// the rain file allows composites, so a field taken over from such a file shows.
+RunState HeldState(const std::string& fileName) {
+  RunState state;
+  state.FileName = fileName;
+  state.Title1 = "Held before the read";
+  state.Title2 = "held units";
+  state.NrOfClasses = 9;
+  state.NrOfClassesText = "9";
+  state.Serial = {8, 7, 6, 5, 4, 3, 2, 1};
+  state.Values = {21.5L, 18.25L, 33.75L, 19.5L, 27.25L, 40.5L, 22.75L, 35.5L};
+  state.Removed = {1, 0, 0, 0, 0, 0, 0, 1};
+  state.NrOfData = 8;
+  // Results of an earlier run, which a refused file must not clear either.
+  state.SortedValues = {18.25L, 19.5L, 21.5L, 22.75L, 27.25L, 33.75L, 35.5L, 40.5L};
+  state.DistrCode = 3;
+  return state;
+}
+
+// Compares every field of RunState, one by one, so that a failure names the field that changed.
+void ExpectUnchanged(const RunState& state, const RunState& before) {
+  EXPECT_EQ(state.FileName, before.FileName);
+  EXPECT_EQ(state.Title1, before.Title1);
+  EXPECT_EQ(state.Title2, before.Title2);
+  EXPECT_EQ(state.Serial, before.Serial);
+  EXPECT_EQ(state.Values, before.Values);
+  EXPECT_EQ(state.CurveX, before.CurveX);
+  EXPECT_EQ(state.GraphWork1, before.GraphWork1);
+  EXPECT_EQ(state.CurveFc, before.CurveFc);
+  EXPECT_EQ(state.SortedValues, before.SortedValues);
+  EXPECT_EQ(state.GraphWork2, before.GraphWork2);
+  EXPECT_EQ(state.GraphWork3, before.GraphWork3);
+  EXPECT_EQ(state.GraphWork4, before.GraphWork4);
+  EXPECT_EQ(state.Threshold, before.Threshold);
+  EXPECT_EQ(state.AvAbsDiff, before.AvAbsDiff);
+  EXPECT_EQ(state.GraphReal1, before.GraphReal1);
+  EXPECT_EQ(state.GraphReal2, before.GraphReal2);
+  EXPECT_EQ(state.Removed, before.Removed);
+  EXPECT_EQ(state.NrOfData, before.NrOfData);
+  EXPECT_EQ(state.GridCount, before.GridCount);
+  EXPECT_EQ(state.DistrCode, before.DistrCode);
+  EXPECT_EQ(state.NrOfClasses, before.NrOfClasses);
+  EXPECT_EQ(state.NrOfClassesText, before.NrOfClassesText);
+  EXPECT_EQ(state.Preference, before.Preference);
+  EXPECT_EQ(state.AuxCode, before.AuxCode);
+  EXPECT_EQ(state.CompositeAllowed, before.CompositeAllowed);
+  EXPECT_EQ(state.GraphFlag1, before.GraphFlag1);
+  EXPECT_EQ(state.GraphFlag2, before.GraphFlag2);
+  EXPECT_EQ(state.OptionIndex, before.OptionIndex);
 }
 
 TEST(InputFileText, MatchesTheFixtureCharacterForCharacter) {
@@ -130,8 +182,17 @@
   EXPECT_EQ(status.message(), "The file \"" + state.FileName +
                                   "\"could not be opened. It may be in use by another program "
                                   "(No such file or directory)");
-  EXPECT_EQ(state.NrOfData, before.NrOfData);
-  EXPECT_EQ(state.Values, before.Values);
+  ExpectUnchanged(state, before);
+}
+
+TEST_F(InputFileTest, WritingOverAFolderKeepsStateAndFolder) {
+  RunState state = RainState();
+  state.FileName = dir_.path().string();
+  const RunState before = state;
+  // The folder is refused: it is neither replaced nor written into.
+  ASSERT_FALSE(WriteInputFile(state).ok());
+  ExpectUnchanged(state, before);
+  EXPECT_TRUE(dir_.Names().empty());
 }
 
 struct RoundTripCase {
@@ -266,18 +327,16 @@
   // The seventeenth line of the rain file is its third datum, which each case replaces.
   const std::string path = WithLine(SplitLines(InputFileText(RainState())), 17, GetParam().line);
 
-  RunState state = RainState();
-  state.FileName = path;
+  const RunState before = HeldState(path);
+  RunState state = before;
   const Status status = ReadInputFile(state);
   ASSERT_FALSE(status.ok());
   std::string expected = GetParam().message;
   // Puts the temporary file's path where the message has @.
   expected.replace(expected.find('@'), 1, path);
   EXPECT_EQ(status.message(), expected);
-  EXPECT_EQ(state.Title1, "Yearly rainfall at station 7");
-  // Still RainState's seven data: nothing read before the failure reached the state.
-  EXPECT_EQ(state.NrOfData, 7);
-  EXPECT_EQ(state.Values.size(), 7u);
+  // Nothing read before the failure, titles included, reached the state.
+  ExpectUnchanged(state, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,13 +368,13 @@
   ASSERT_LE(GetParam().line, lines.size());
   // The comma makes the value unreadable on whichever data line it is put.
   const std::string path = WithLine(lines, GetParam().line, "    4      12,5");
-  RunState state = RainState();
-  state.FileName = path;
+  const RunState before = HeldState(path);
+  RunState state = before;
   const Status status = ReadInputFile(state);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "Real numbers in the inputfile \"" + path + "\" are invalid (line " +
                                   std::to_string(GetParam().line) + " holds \"4      12,5\")");
-  EXPECT_EQ(state.NrOfData, 7);
+  ExpectUnchanged(state, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BadNumberLineTest,
@@ -340,14 +399,14 @@
   // reaching it.
   std::string text = InputFileText(many) + std::string(1 << 20, '1');
   WriteAll(many.FileName, text);
-  RunState state = RainState();
-  state.FileName = many.FileName;
+  const RunState before = HeldState(many.FileName);
+  RunState state = before;
   const Status status = ReadInputFile(state);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "Line 2515 of the file \"" + many.FileName +
                                   "\" holds value 2501: there are more than 2500 input data. "
                                   "Input is invalid.");
-  EXPECT_EQ(state.NrOfData, 7);
+  ExpectUnchanged(state, before);
 }
 
 TEST_F(InputFileTest, LongTitleLineIsRefusedAtItsLine) {
@@ -358,23 +417,31 @@
   for (const auto& line : lines) builder.Line(line);
   const std::string path = (dir_ / "long.inp").string();
   WriteAll(path, builder.Text());
-  RunState state = RainState();
-  state.FileName = path;
+  const RunState before = HeldState(path);
+  RunState state = before;
   const Status status = ReadInputFile(state);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "Line 4 of the file \"" + path +
                                   "\" is longer than 65536 characters, which no value or title "
                                   "needs. Input is invalid.");
+  ExpectUnchanged(state, before);
 }
 
 TEST_F(InputFileTest, MissingFileKeepsTheState) {
-  RunState state = RainState();
-  state.FileName = (dir_ / "none.inp").string();
+  const RunState before = HeldState((dir_ / "none.inp").string());
+  RunState state = before;
   const Status status = ReadInputFile(state);
   ASSERT_FALSE(status.ok());
   // The message is CouldNotOpenMessage with the system's reason for the missing file.
   EXPECT_EQ(status.message(), CouldNotOpenMessage(state.FileName, "No such file or directory"));
-  EXPECT_EQ(state.NrOfData, 7);
+  ExpectUnchanged(state, before);
+}
+
+TEST_F(InputFileTest, ReadingAFolderKeepsTheState) {
+  const RunState before = HeldState(dir_.path().string());
+  RunState state = before;
+  ASSERT_FALSE(ReadInputFile(state).ok());
+  ExpectUnchanged(state, before);
 }
 
 }  // namespace
